The sync finder's rules are hard to follow because they are tangled with the loops that read the signal, and the scan's limits are bare numbers. When `Measure` places a pulse by its frequency step, it reads the frequency over the whole search stretch but uses only the part close to the coarse position. It also compares candidates before that position with a placeholder zero. Please separate reading from judging, read the fine frequency only where it counts, compare every candidate's real step, and name the scan's limits. Apart from rounding, results should otherwise stay as they are.

`Measure` works in two stages. The first builds running sums of the syncness over `count` positions and picks `found`, the place where the syncness over the pulse body stands out most against the stretch before it. If there is a gap before the sync, or the SNR is below `kFineSnrDb`, that place is returned. Otherwise a second stage looks for the largest fall in frequency close around `found`.

The second stage is where the effort goes wrong. It fills `hz` for every `i` from 0 to `count`, and each entry costs an `OffsetHz` call. The search afterwards only visits positions from `found - near` to `found + near`, limited by `lo` and `hi`, and for each of them it needs `before` entries on one side and `after` on the other. Everything outside that range is computed and never used in a result, except as a constant offset in the running sums that cancels in every difference.

An example shows the proportion. Suppose `count` is 90, `before` and `after` are both 6, `near` is 7, and `found` lies well inside `lo` and `hi`. The present loop makes 90 frequency readings. The search visits 15 candidates, and together they touch 14 + 6 + 6 = 26 positions. With the sums starting at `from - before` and ending at `to + after`, 26 readings are made. A wider `window` raises `count` but leaves the 26 alone, so the saving grows with the search window.

The second problem is subtler. `step` starts out as zeros, and `best` starts at `found`. While the loop visits positions before `found`, it compares `step[p]` with `step[best]`, and `step[found]` has not been worked out yet, so the comparison is against zero. Only when `p` reaches `found` does the real value appear.

In the usual case this does no harm, because a real leading edge gives a positive fall and the largest positive one still wins. It matters when no position near `found` has a positive step. Say the steps are -2 at `found - 1` and -3 at `found`, with all others lower. Today -2 is not greater than the placeholder 0, so `found` stays with its -3. If the search starts from the first candidate's own value, `found - 1` wins with -2, which is what the comparison was meant to say. This is the one intended difference in results, and it should be very rare, since the coarse stage has already demanded a clear rise of syncness.

I considered patching both points in place, by narrowing the loop bounds and computing `step[found]` up front. That would leave `hz` sized for the full stretch with an unfilled beginning, and the reader would have to work out which entries are valid. A small class that knows the range it covers is cleaner. `RunningMeans` takes a first and a last position and a function to read each value, and `Over(a, b)` gives the mean over any run inside that range. Both stages can then use it, the syncness from 0 to `count` and the frequency over its short range.

The peak search becomes `SteepestFall`, which needs nothing but the means and the bounds. It computes each candidate's fall on demand, so the `step` vector is no longer needed. The refinement is the same as today: if the best candidate is strictly inside the range and the curvature `d` is negative, the result moves by a parabola offset clamped to half a position either way. At the ends of the range, the whole position is returned. Ties still go to the earliest candidate, because the comparison remains strict.

The range has to stay valid when `found` is near a limit. `from` is the larger of `lo` and `found - near`, and `to` is the smaller of `hi` and `found + near`. Since `found` itself comes from the loop over `lo` to `hi`, `from` never exceeds `to`, and there is always at least one candidate. If `from` equals `to`, `SteepestFall` returns that position without asking for neighbours outside the range.

The coarse search keeps its shape. Only its two mean calculations change to `sync.Over`, with the same bounds, and the sums still start at zero over the same positions, so `found` and `foundScore` come out identical. In the fine stage the sums start from a different place, so the means can differ in their last bits. At frequencies of a few thousand hertz that is far below anything that matters for an edge position, but a test should compare with a tolerance and not bit for bit.

`HoldsSyncTone` and `HoldsWholePulse` each carry their own loop that averages the syncness over evenly spaced places, 8 in one and 4 in the other. The interesting parts, which stretch is sampled and which limit applies, sit inside the loop arithmetic. `MeanOverSteps` takes the number of steps and passes the fraction `(i + 0.5) / steps`, so each function only says where that fraction falls.

Those two answers do not move. For the first of the 8 places, the present expression gives 0.1 + 0.8 * 0.5 / 8 = 0.15 of the pulse length. The new one passes 0.0625 and gives 0.1 + 0.8 * 0.0625, also 0.15. Dividing by 8 or 4 is exact in binary floating point, so doing the division earlier introduces no rounding difference. That is worth preserving, because the decoder uses both checks to accept or reject a start position.

`ScanForLock` has the same readability problem in another form. It opens a pulse at a syncness above 0.6, closes it below 0.4, and accepts lengths from 0.6 to 1.6 times the expected width, all as bare numbers. The two 0.6 values mean entirely different things. The value 1.5 appears twice: once as the window passed to `Measure`, and once in `end`, where it keeps the scan far enough from the end of the history for that window. If someone changed only one, the other would silently be wrong, so both should come from `kScanWindowMs`.

The scan's values and comparisons stay exactly as they are, including that a syncness of exactly 0.4 continues the pulse and that lengths exactly at either limit are accepted. I leave the chain of pulses alone: its rule is already readable and has a named tolerance. The public functions keep their signatures, so the decoder and the header timing need no changes.

For tests, I would pin a clean pulse after picture tones of different levels, with a fractional leading edge, and check that `Measure` finds it within a small tolerance for both a narrow and a wide `window`. A case where `found` lies close to `lo` or `hi` would guard the bounds of the short range. The placeholder problem is hard to provoke with a realistic signal, so it is probably best covered by reading the code. Pulses just inside and just outside the scan's length limits would confirm that naming them changes nothing.

@@ -28,6 +28,59 @@
 constexpr double kNoSync = 0.25;           // ... no more mean syncness than this
 constexpr double kPeriodTolerance = 0.01;  // pulses one line time apart, give or take this
 constexpr std::size_t kPulsesKept = 64;    // pulses remembered while looking for a lock
+constexpr double kPulseOn = 0.6;           // scanning, a pulse begins above this syncness ...
+constexpr double kPulseOff = 0.4;          // ... and ends below this
+constexpr double kShortestPulse = 0.6;     // it lasts at least this many times its length ...
+constexpr double kLongestPulse = 1.6;      // ... and at most this many
+constexpr double kScanWindowMs = 1.5;      // and is placed within this of where it began
+
+// Values at neighbouring positions, kept as running sums: the mean over any run of
+// them costs O(1).
+class RunningMeans {
+public:
+    // Reads `valueAt(i)` once for each position i in [from, to).
+    template <typename F>
+    RunningMeans(int from, int to, F valueAt) : from_(from), sums_(static_cast<std::size_t>(to - from) + 1, 0)
+    {
+        for (int i = from; i < to; ++i)
+            sums_[i - from + 1] = sums_[i - from] + valueAt(i);
+    }
+    // The mean over the positions [a, b), which must lie within those read.
+    double Over(int a, int b) const { return (sums_[b - from_] - sums_[a - from_]) / (b - a); }
+
+private:
+    int from_;
+    std::vector<double> sums_;
+};
+
+// The position among lo .. hi where the frequency falls most, from its mean over the
+// `before` positions ahead to its mean over the `after` positions from there on. Inside
+// the range it is refined on the parabola through the falls around the greatest.
+double SteepestFall(const RunningMeans& hz, int lo, int hi, int before, int after)
+{
+    auto fall = [&](int p) { return hz.Over(p - before, p) - hz.Over(p, p + after); };
+    int best = lo;
+    double most = fall(lo);
+    for (int p = lo + 1; p <= hi; ++p) {
+        const double here = fall(p);
+        if (here > most)
+            best = p, most = here;
+    }
+    if (best == lo || best == hi)
+        return best;
+    const double a = fall(best - 1), c = fall(best + 1);
+    const double d = a - 2 * most + c;
+    return d < 0 ? best + std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : best;
+}
+
+// The mean of `valueAt(x)` over `steps` places x spread evenly between 0 and 1.
+template <typename F> double MeanOverSteps(int steps, F valueAt)
+{
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += valueAt((i + 0.5) / steps);
+    return sum / steps;
+}
 
 }  // namespace
 
@@ -59,10 +112,7 @@
     const int count = static_cast<int>(2 * window) + std::max(before, smoothBefore) + body + 2;
     const double noise = NoiseAround(guess);
     // The syncness per position, as running sums.
-    std::vector<double> sync(static_cast<std::size_t>(count) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        sync[i + 1] = sync[i] + Syncness(first + i, noise, mistuningHz);
-    auto mean = [](const std::vector<double>& v, int a, int b) { return (v[b] - v[a]) / (b - a); };
+    const RunningMeans sync(0, count, [&](int i) { return Syncness(first + i, noise, mistuningHz); });
 
     // Found by the syncness: a pulse after something that is none. After a scan it is
     // placed by the frequency itself, close around that: the syncness would place
@@ -71,10 +121,10 @@
     int found = -1;
     double foundScore = 0;
     for (int p = lo; p <= hi; ++p) {
-        const double inside = mean(sync, p, p + body);
+        const double inside = sync.Over(p, p + body);
         if (inside < kLeastBody)
             continue;
-        const double score = inside - mean(sync, p - smoothBefore, p);
+        const double score = inside - sync.Over(p - smoothBefore, p);
         if (found < 0 || score > foundScore)
             found = p, foundScore = score;
     }
@@ -87,30 +137,17 @@
         h.PowersOver(guess - h.Samples(kNoiseMs / 2), guess + h.Samples(kNoiseMs / 2)).SnrDb() < kFineSnrDb)
         return first + found - 0.5;
     // The frequency over a short stretch per position, as running sums (clipped to
-    // the signal's range, so that noise clicks weigh little).
+    // the signal's range, so that noise clicks weigh little), read only as far as the
+    // places close around the pulse found need it.
     const double sharp = h.Samples(kSharpMs / 2);
-    std::vector<double> hz(sync.size(), 0);
-    for (int i = 0; i < count; ++i) {
+    const int near = samples(kNearMs);
+    const int from = std::max(lo, found - near), to = std::min(hi, found + near);
+    const RunningMeans hz(from - before, to + after, [&](int i) {
         const double f = kCentreHz + h.OffsetHz(first + i - sharp, first + i + sharp, noise) - mistuningHz;
-        hz[i + 1] = hz[i] + std::clamp(f, kSyncHz - 50, kWhiteHz + 50);
-    }
-    const int near = samples(kNearMs);
-    std::vector<double> step(static_cast<std::size_t>(count), 0);
-    int best = found;
-    for (int p = std::max(lo, found - near); p <= std::min(hi, found + near); ++p) {
-        step[p] = mean(hz, p - before, p) - mean(hz, p, p + after);
-        if (step[p] > step[best])
-            best = p;
-    }
-    double at = best;
-    if (best > std::max(lo, found - near) && best < std::min(hi, found + near)) {
-        const double a = step[best - 1], b = step[best], c = step[best + 1];
-        const double d = a - 2 * b + c;
-        if (d < 0)
-            at += std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-    }
+        return std::clamp(f, kSyncHz - 50, kWhiteHz + 50);
+    });
     // The step sits between the last position before it and the first after it.
-    return first + at - 0.5;
+    return first + SteepestFall(hz, from, to, before, after) - 0.5;
 }
 
 bool SyncFinder::HoldsSyncTone(double start, double syncMs, double mistuningHz) const
@@ -118,11 +155,10 @@
     if (start - history_.Samples(kNoiseMs) < static_cast<double>(history_.Begin()))
         return false;
     const double noise = NoiseAround(start);
-    const int steps = 8;
-    double sum = 0;
-    for (int i = 0; i < steps; ++i)
-        sum += Syncness(start + history_.Samples(syncMs * (0.1 + 0.8 * (i + 0.5) / steps)), noise, mistuningHz);
-    return sum / steps >= kFullSync;
+    const double inside = MeanOverSteps(8, [&](double x) {
+        return Syncness(start + history_.Samples(syncMs * (0.1 + 0.8 * x)), noise, mistuningHz);
+    });
+    return inside >= kFullSync;
 }
 
 bool SyncFinder::HoldsWholePulse(double start, double syncMs, double mistuningHz) const
@@ -133,11 +169,10 @@
     if (after + history_.Samples(kAfterPulseMs) > static_cast<double>(history_.End()))
         return false;
     const double noise = NoiseAround(start);
-    const int steps = 4;
-    double sum = 0;
-    for (int i = 0; i < steps; ++i)
-        sum += Syncness(after + history_.Samples(kAfterPulseMs * (i + 0.5) / steps), noise, mistuningHz);
-    return sum / steps < kNoSync;
+    const double behind = MeanOverSteps(4, [&](double x) {
+        return Syncness(after + history_.Samples(kAfterPulseMs * x), noise, mistuningHz);
+    });
+    return behind < kNoSync;
 }
 
 double SyncFinder::LookAheadMs(double syncMs) { return std::max(syncMs, kNoiseMs / 2) + 1; }
@@ -154,7 +189,7 @@
 {
     const SignalHistory& h = history_;
     const double width = h.Samples(syncMs);
-    const double end = static_cast<double>(h.End()) - h.Samples(LookAheadMs(syncMs) + 1.5);
+    const double end = static_cast<double>(h.End()) - h.Samples(LookAheadMs(syncMs) + kScanWindowMs);
     next_ = std::max(next_, std::ceil(static_cast<double>(h.Begin()) + h.Samples(kSmoothMs)));
     while (next_ < end) {
         const double n = next_;
@@ -165,17 +200,17 @@
         }
         const double s = Syncness(n, noise_, 0);
         if (!inPulse_) {
-            if (s > 0.6)
+            if (s > kPulseOn)
                 inPulse_ = true, pulseStart_ = n;
             continue;
         }
-        if (s >= 0.4)
+        if (s >= kPulseOff)
             continue;
         inPulse_ = false;
         const double w = n - pulseStart_;
-        if (w < 0.6 * width || w > 1.6 * width)
-            continue;
-        const auto start = Measure(pulseStart_, h.Samples(1.5), syncMs, gapBeforeMs, 0);
+        if (w < kShortestPulse * width || w > kLongestPulse * width)
+            continue;
+        const auto start = Measure(pulseStart_, h.Samples(kScanWindowMs), syncMs, gapBeforeMs, 0);
         if (!start)
             continue;
         pulses_.push_back(*start);
